The bit layout of the status flags can be read straight from `flags`, but other facts about the printers' protocol are buried in code. The places of the three counters, the bits of each real-time answer and the commands that get no reply are spread over assignments, branches and an iterator comparison. That makes this model hard to check against the description of the commands. Please make these three sets of facts readable as plain declarations, apart from the logic that applies them. Every result must stay as it is today, including for real-time queries above 2.

This code is a model of how the printers reply, so its value depends on a reader being able to hold it next to the command description and confirm that the two agree. For the thirty status flags that already works well. `flags` lists the members in order, and the loop in `decodeStatus` turns a position into a bit. Three other groups of protocol facts do not get this treatment, and they are the ones I want to change.

The first group is the three counters. `decodeStatus` ends with three assignments that differ only in the member and in the number passed to `byte`: 6 for `etbCounter`, 7 for `presenterState` and 8 for `connectedInterface`. The code is correct, but the layout of the record is half a table and half a sequence of statements.

The second group is the real-time answers, where the problem is clearer. `decodeRealTimeStatus` branches on `query`, and each branch assigns its own members through the lambda `any` with a literal mask. To learn which bits query 2 uses, I have to read down to the final `else`, and I also have to notice that this `else` takes every query other than 0 and 1. The mapping from query and bits to a member is data, yet it is written as control flow.

The third group is in `isAnswered`. Five silent commands sit in a local vector and are compared exactly. A sixth case, the command that starts with 1b 1d 03 05 01 and ends in any byte, is handled separately by a size check and a `std::equal` over all but the last byte. So the answer to the question of which commands are silent is split between a list and an expression, and the return statement has to combine the two.

I want to give each group a small table of its own, placed right after `flags`, and to leave only short loops in the functions. This follows a pattern that the code already uses, so a reader has nothing new to learn. The tables and their row types can live in an unnamed namespace, because only these functions need them. The declarations that other files use do not have to change.

I considered extending `Flag` to hold a query and a mask, so that one row type would serve both kinds of status. I decided against it. `Flag` is declared in the header and carries a name string, while a real-time row needs no name and a line-mode flag takes its bit from its position. Separate row types state exactly what each format needs. I also considered a `switch` for the queries. It would be tidier than the `if` chain, but it would still hide the bit assignments inside statements.

For the counters, a row holds the raw byte and the member. I prefer to write the places 6, 7 and 8 out instead of deriving them from the row position, because the numbers can then be compared directly with the description. The loop still reads through `byte`, as the assignments do now. Whatever that helper does for a short record therefore applies to the counters exactly as before.

For the real-time answers, a row holds the query, the bits and the member. Some masks have more than one bit: 0x0c for `receiptPaperNearEmptyInner` and 0x60 for `receiptPaperEmpty`. The rule must stay that any one of the bits is enough, so the loop tests whether the masked value differs from 0 and does not compare it with the whole mask. The two rows for query 0 share no bits, and no member occurs twice in the table, so the order of the rows has no effect on the result.

The fallback for other queries needs care. A loop that simply compared `query` with the rows would set nothing for query 7 and still return true, whereas today query 7 takes the `else` branch and behaves as query 2. I keep this by reducing the query with `std::min` to the last one in the table before the comparison. `query` is unsigned, so the values are 0, 1, or at least 2, and that reduction reproduces the three branches exactly.

Take the answer byte 0x1e with query 2. It passes the present check, because 0x1e & 0x93 is 0x12. Today the `else` branch computes 0x1e & 0x0c, which is 0x0c, so `receiptPaperNearEmptyInner` becomes 1. It then computes 0x1e & 0x60, which is 0, so `receiptPaperEmpty` becomes 0. With the table, the rows for queries 0 and 1 are skipped and the two rows for query 2 give the same 1 and 0. The same byte with query 7 also gives 1 and 0, both before and after.

The check that rejects a byte which is no answer stays where it is, ahead of the loop. It is one condition that holds for all queries, so it does not belong in the rows. Because it returns before any member is written, a rejected byte still leaves the record alone. The status part of the model tests this return value, so it has to keep its meaning.

For the silent commands, a row holds the bytes that the command starts with, in the hexadecimal form that `bytes` already takes, and the number of arbitrary bytes that follow. That number is 0 for the five exact commands and 1 for the command with a free last byte. A command matches a row if its size is the sum of the two parts and its beginning equals the start. The size has to be compared first, because `std::equal` would otherwise read past the end of a command that is shorter than the start.

With the command 1b 1d 03 05 01 2c, the present code finds size 6 and five equal bytes, so `setsDataTimeout` is true and the function returns false. With the table, the last row has a start of 5 bytes plus 1 free byte, the size 6 agrees, the start is equal, and the result is false again. If the final 2c is missing, the size is 5. The present code then finds neither the six-byte form nor an entry in the vector and returns true, and the table finds no row of that size and returns true as well. An empty command also still counts as answered, since every row needs at least two bytes. The model passes this result on when it writes a command, so a wrong value here would probably make it wait for a reply that never comes.

Tests should pin down the places where a table could drift from the branches. Useful cases are 0x04 alone and 0x08 alone on top of 0x12 for query 2, a query above 2, and a record whose bytes 6 to 8 all differ. For `isAnswered`, I would check the command with a free last byte at five, six and seven bytes, and one of the exact commands with its last byte altered. All of these have the same expected values today, so they can be checked against the present code too. Apart from the functions, the opening comment should mention the new tables, and `<string_view>` should be included directly because a row type uses it.

@@ -1,13 +1,15 @@
 /*
  * Decodes printer replies. The flags table lists the thirty boolean members of QuorPrinterStatus_2
- * in bit order, so decodeStatus can fill them from the raw bytes. decodeRealTimeStatus applies a
- * one-byte real-time answer, and findFirmware and findDipSwitches locate fields inside framed
- * replies. isAnswered picks out the port commands that get no reply, and asciiDecoded turns reply
- * bytes into text.
+ * in bit order, so decodeStatus can fill them from the raw bytes. The tables after it hold the
+ * other fixed facts: the places of the counters, the bits of the real-time answers and the commands
+ * without a reply. decodeRealTimeStatus applies a one-byte real-time answer, and findFirmware and
+ * findDipSwitches locate fields inside framed replies. isAnswered picks out the port commands that
+ * get no reply, and asciiDecoded turns reply bytes into text.
  */
 #include "tests/model/ModelReplies.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace quordalvane::test {
 
@@ -48,6 +50,51 @@
                         FLAG(etbAvailable)};
 #undef FLAG
 
+namespace {
+
+// A one-byte counter of the line-mode reply: the raw byte that holds it and the member it fills.
+struct Counter {
+  std::size_t place;
+  std::uint8_t QuorPrinterStatus_2::*member;
+};
+// The three counters follow the four flag bytes, at raw[6] to raw[8].
+constexpr Counter counters[] = {{6, &QuorPrinterStatus_2::etbCounter},
+                                {7, &QuorPrinterStatus_2::presenterState},
+                                {8, &QuorPrinterStatus_2::connectedInterface}};
+
+// A flag of a real-time answer: the query that asks for it, the bits of the answer that report it
+// and the member it fills.
+struct RealTimeFlag {
+  unsigned query;
+  unsigned bits;
+  std::uint32_t QuorPrinterStatus_2::*member;
+};
+// A flag is 1 if any of its bits is set, so 0x04 alone or 0x08 alone marks near-empty.
+constexpr RealTimeFlag realTimeFlags[] = {
+    {0, 0x04, &QuorPrinterStatus_2::compulsionSwitch},
+    {0, 0x08, &QuorPrinterStatus_2::offline},
+    {1, 0x04, &QuorPrinterStatus_2::coverOpen},
+    {2, 0x0c, &QuorPrinterStatus_2::receiptPaperNearEmptyInner},
+    {2, 0x60, &QuorPrinterStatus_2::receiptPaperEmpty}};
+// The highest query in the table. Any query above it is treated as this one.
+constexpr unsigned lastRealTimeQuery = 2;
+
+// A port command that gets no reply: the bytes it starts with, as hexadecimal pairs, and how many
+// bytes of any value follow them.
+struct SilentCommand {
+  std::string_view start;
+  std::size_t anyBytes;
+};
+// The last entry sets the data timeout, so its last byte is free. The others match exactly.
+constexpr SilentCommand silentCommands[] = {{"17 17", 0},
+                                            {"1b 1e 45 00", 0},
+                                            {"1b 1d 03 02 00 00", 0},
+                                            {"1b 1d 03 03 00 00", 0},
+                                            {"1b 1d 03 04 00 00", 0},
+                                            {"1b 1d 03 05 01", 1}};
+
+}  // namespace
+
 // The low six bits give the length, with 1 as the minimum. 0x05 and 0x45 both give 5, and 0x40
 // gives 0 and so 1.
 std::size_t statusLength(std::uint8_t firstByte) {
@@ -64,10 +111,9 @@
     // >> binds tighter than &, so this is (byte >> bit) & 1.
     status.*flags[flag].member = byte(2 + flag / 8) >> (flag % 8) & 1U;
   }
-  // The three counters follow the four flag bytes at raw[6] to raw[8].
-  status.etbCounter = static_cast<std::uint8_t>(byte(6));
-  status.presenterState = static_cast<std::uint8_t>(byte(7));
-  status.connectedInterface = static_cast<std::uint8_t>(byte(8));
+  for (const Counter& counter : counters) {
+    status.*counter.member = static_cast<std::uint8_t>(byte(counter.place));
+  }
 }
 
 bool decodeRealTimeStatus(QuorPrinterStatus_2& status, unsigned query) {
@@ -77,30 +123,27 @@
   if ((byte & 0x93U) != 0x12U) {
     return false;
   }
-  const auto any = [byte](unsigned bits) -> std::uint32_t { return (byte & bits) != 0 ? 1 : 0; };
   // Each query sets only its own members. Any query other than 0 or 1 is treated as 2.
-  if (query == 0) {
-    status.compulsionSwitch = any(0x04);
-    status.offline = any(0x08);
-  } else if (query == 1) {
-    status.coverOpen = any(0x04);
-  } else {
-    // A flag is 1 if any of its masked bits is set, so 0x04 alone or 0x08 alone marks near-empty.
-    status.receiptPaperNearEmptyInner = any(0x0c);
-    status.receiptPaperEmpty = any(0x60);
+  const unsigned asked = std::min(query, lastRealTimeQuery);
+  for (const RealTimeFlag& flag : realTimeFlags) {
+    if (flag.query == asked) {
+      status.*flag.member = (byte & flag.bits) != 0 ? 1U : 0U;
+    }
   }
   return true;
 }
 
 bool isAnswered(const Bytes& command) {
-  const std::vector<Bytes> silent = {bytes("17 17"), bytes("1b 1e 45 00"),
-                                     bytes("1b 1d 03 02 00 00"), bytes("1b 1d 03 03 00 00"),
-                                     bytes("1b 1d 03 04 00 00")};
-  // Any six-byte command that starts 1b 1d 03 05 01 counts, whatever its last byte.
-  const bool setsDataTimeout = command.size() == 6 && std::equal(command.begin(), command.end() - 1,
-                                                                 bytes("1b 1d 03 05 01").begin());
-  // False for those commands and for the five listed exactly, and true for everything else.
-  return !setsDataTimeout && std::find(silent.begin(), silent.end(), command) == silent.end();
+  for (const SilentCommand& silent : silentCommands) {
+    const Bytes start = bytes(silent.start);
+    // The sizes are compared first, so std::equal never reads past the end of a short command.
+    if (command.size() == start.size() + silent.anyBytes &&
+        std::equal(start.begin(), start.end(), command.begin())) {
+      return false;
+    }
+  }
+  // Everything that is not in the table gets a reply.
+  return true;
 }
 
 bool findFirmware(const Bytes& reply, std::int32_t& location, std::int32_t& length) {
